The order-book fuzz target only looks at reads that start from an empty book. The reader and the book message both promise more: a good text adds its levels to those already there, a later level replaces one of the same price, and a bad text leaves the book as it was. A reader that wiped the book first would pass today. Please have the target hold both routes to that promise on a book that already has levels. The comparison between message and direct read should also notice differences that the written text cannot show.

The contract of `OrderbookText::read` is about adding: the levels of the text go into the book that is passed in, a later level replaces one of the same price, and on a failure the book is as it was. `Broadcast_Orderbook::parse` promises the same for its `orderbook` member. The fuzz target tests very little of this. After each of the three kinds of failure it checks `book.asks.empty() && book.bids.empty()`, which is a sensible expectation only for a book that was empty before the read.

The weakness is that an empty book cannot tell "untouched" from "cleared". If the reader emptied its target before throwing, all three catch clauses would still be satisfied. The same blindness exists on success: a reader that assigns a fresh book instead of adding to the given one produces the right result when there was nothing to add to. A reader that kept an old level instead of replacing it would also go unnoticed whenever the old level came from an earlier read.

A second gap sits in the comparison between the message and the direct read. It compares only the two results of `OrderbookText::write`. That text carries at most the first 25 levels of each side and six decimals. With 26 asks, a message that lost the highest one would write the same text as the direct read, and a price of 1.0000001 looks the same as 1. `operator==` sees both differences, but it is of no use once a quantity is NaN, because NaN never equals anything.

I therefore want one comparison, `check_same`, that does both: it compares the texts always, and the books themselves unless a quantity is NaN. It also requires both books to agree on whether such a quantity exists. For a NaN quantity beyond the first 25 levels that agreement is the only trace left, which is weaker than a full comparison. I accept this because the target already treats NaN quantities as an exception to equality, and a hand-written level comparison would repeat `operator==` for one corner case.

For the held levels, the simplest oracle is the book that the first read already produced. `check_held` builds a small book with two asks, two bids and aux values, and puts the fresh levels on top with `insert_or_assign` to get the expected result. When the text was refused, the fresh book must be empty, so the expected result is just the held book, and one function serves both outcomes. Keeping the emptiness check inside it means that nothing checked today is lost. The alternative of parsing the text a second time in the harness would only duplicate the reader and its mistakes.

Take a text with one ask, price 2, quantity 7, count 1, and no bids. Under the present checks the read gives a book with that single ask, and nothing says what would happen to other levels. With the held book, whose asks are 2 with quantity 0.5 and count 3, and 3 with quantity 1.25 and count 1, the result must have ask 2 with quantity 7 and count 1, ask 3 unchanged, and both bids unchanged. Now take the same text with a second ask consisting only of "9", so that its first US is missing. The read throws at location 3, and today only the empty book is checked. Now the held book must come through with ask 2 still at quantity 0.5.

The held prices are 2, 3, 1 and 0.5 on purpose. They are short to write, so the fuzzer has a fair chance of producing one and exercising the replacement. All held numbers are also exact in six decimals, which matters for the message: I give it its held levels by constructing it from the written text of the held book, so that text has to read back equal. The aux members are not part of the text, so I check them only on the direct route, where the header says they are never read.

The second reads must also agree with the first on whether the text is accepted. A small wrapper turns any `std::exception` into a refusal, which covers `zelto::exception` and both conversion errors. I do not compare exception types or traces again there. The catch clauses already pin those for the direct read, and whether the message passes the trace on unchanged probably holds but still has to be checked in its implementation.

Negative zero needs no special treatment. A price of -0 and a price of 0 are the same map key and compare equal, and no held price is zero, so the merge cannot disagree with the reader over which sign is written. Infinite prices and quantities compare equal to themselves. Every new expectation follows from the documented contract, and the opening comment should state the added promise, since it is where the target lists what it enforces.

@@ -1,11 +1,13 @@
 // Feeds arbitrary texts to the order-book reader, directly and through the book message. It may only
 // give a whole book or throw zelto::exception at one of its five locations, or the standard conversion
-// errors. A book it read holds no NaN price; the writer's text of it reads back, and from there on
-// writing and reading change nothing.
+// errors. A book that already holds levels gains those of a good text, which replace levels of the same
+// price, and stays as it was on a bad one. A book it read holds no NaN price; the writer's text of it
+// reads back, and from there on writing and reading change nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,54 @@
     return book;
 }
 
+// Same levels: the texts always, the books themselves unless a quantity is NaN, which equals nothing.
+void check_same(const Orderbook& book, const Orderbook& expected) {
+    const bool nan_quantity = check_levels(book);
+    check(check_levels(expected) == nan_quantity);
+    check(OrderbookText::write(book) == OrderbookText::write(expected));
+    check(nan_quantity || book == expected);
+}
+
+// False when `add` throws.
+template <typename Add>
+bool accepts(Add add) {
+    try {
+        add();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads `text` into a book that already holds levels, directly and through a message. `fresh` is what
+// the text gave an empty book; a refused text gave it nothing and must leave the held levels alone.
+void check_held(const std::string& text, const Orderbook& fresh, bool accepted) {
+    check(accepted || (fresh.asks.empty() && fresh.bids.empty()));
+
+    // Short prices, so that a text soon hits one; all numbers are exact in six decimals.
+    Orderbook held;
+    held.asks[2] = {2, 0.5, 3};
+    held.asks[3] = {3, 1.25, 1};
+    held.bids[1] = {1, 4, 2};
+    held.bids[0.5] = {0.5, 8, 5};
+    held.aux_int1 = 7;
+    held.aux_int2 = -7;
+    held.aux_text = "held";
+    Orderbook expected = held;
+    for (const auto& [price, line] : fresh.asks) expected.asks.insert_or_assign(price, line);
+    for (const auto& [price, line] : fresh.bids) expected.bids.insert_or_assign(price, line);
+
+    Orderbook book = held;
+    check(accepts([&] { OrderbookText::read(text, book); }) == accepted);
+    check_same(book, expected);
+    check(book.aux_int1 == held.aux_int1 && book.aux_int2 == held.aux_int2 && book.aux_text == held.aux_text);
+
+    zelto::ipn::adapters::Broadcast_Orderbook message(
+        std::make_shared<zelto::ipn::RawEvent>(54417, OrderbookText::write(held)));
+    check(accepts([&] { message.parse(std::make_shared<zelto::ipn::RawEvent>(54417, text)); }) == accepted);
+    check_same(message.orderbook, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +107,21 @@
         check(e.trace[0] == at + "2" || e.trace[0] == at + "3" || e.trace[0] == at + "4" || e.trace[0] == at + "5" ||
               e.trace[0] == at + "6");
         check(std::string(e.what()) == "Raw message payload corrupted");
-        check(book.asks.empty() && book.bids.empty());
+        check_held(text, book, false);
         return 0;
     } catch (const std::invalid_argument&) {
-        check(book.asks.empty() && book.bids.empty());
+        check_held(text, book, false);
         return 0;
     } catch (const std::out_of_range&) {
-        check(book.asks.empty() && book.bids.empty());
+        check_held(text, book, false);
         return 0;
     }
     check_levels(book);
+    check_held(text, book, true);
 
     // The message reads the same payload to the same book.
     const zelto::ipn::adapters::Broadcast_Orderbook message(std::make_shared<zelto::ipn::RawEvent>(54417, text));
-    check(OrderbookText::write(message.orderbook) == OrderbookText::write(book));
+    check_same(message.orderbook, book);
 
     // Writing rounds to six decimals and merges levels that round alike; after one round trip the
     // text is fixed, and the book reads back equal unless a quantity is NaN.
